Entries of the bound list keep the values their clips had when they were bound. A mute change pushed through UpdateClipFlags, or an edited clip passed to UpdateClipSourceParam, reaches only the clip's playing binding and its source. A clip bound in mode 2 and then trimmed therefore still counts as active over its old frames, and BoundList reports outdated values. Both calls should also bring the clip's bound entries up to date, whether or not the clip has a playing binding. Return values and the calls made to the source host should stay as they are.

The bound list holds entries of type CompPlayerBind, and each entry is a snapshot. It is either copied from the clip's playing binding or made from the clip when the list is bound. It carries the mutes, the in and out points, the timeline start and end and their frame numbers. The scheduler owns these entries separately from m_Kernel.m_Bindings, so a write to a playing binding does not reach the bound copy of the same clip.

UpdateClipFlags shows the gap directly. It takes m_BindLock, walks m_Kernel.m_Bindings, and writes pictureMute, soundMute, value966 and clipMute into the binding whose clipId matches. Nothing in that block touches m_BoundList, although the same lock guards it. A clip without a playing binding gets no write at all, even when it stands in the bound list.

UpdateClipSourceParam has the same gap for times. It looks for the playing binding, copies it whole into found, and hands the edited clip on for the source. The bound entry keeps its old start, end and speed. That matters because, by the comment on BindSet, mode 2 makes a bound clip active only while the position lies within the clip's frames, and an entry that missed a trim describes the wrong frames.

Take a clip from 1000 ms to 5000 ms, bound in mode 2, whose end is then trimmed to 3000 ms and pushed through UpdateClipSourceParam. Today the bound entry still has end at 5000, so at position 4000 the paused pass probably still treats the clip as active. With the refresh, the entry has end at 3000 and a matching endFrame, and position 4000 lies outside it. At position 2000 the clip is inside its range both before and after.

The mutes behave the same way. Suppose a clip is bound with pictureMute 0, the operator mutes its picture, and UpdateClipFlags runs. At present the playing binding gets pictureMute 1, while BoundList returns a copy that still says 0. Afterwards both say 1. If the clip has no playing binding, the present code writes nothing anywhere; the new code still sets the bound entry to 1, and key stays kNoSource.

One alternative is to bind the list again after each edit. I reject it because binding replaces the whole set of entries, and therefore also the bookkeeping they hold, such as lastCueTarget and seekCount. An edit to one clip should not disturb the others, nor make its own entry look freshly made. Writing the changed values into the existing entry is narrower and keeps its sourceKey as well.

For the times I use CompPlayerBind::FillFromClip with flagsOnly 0. Its declaration says it copies the clip's flags and its times with their frame numbers, which is the set an edited clip can change. Assigning start and end by hand would mean repeating the conversion to startFrame and endFrame here, and the two could drift apart. A consequence is that the entry also takes the edited clip's flags, which is right, since the edited clip is what the caller wants to play. For UpdateClipFlags I copy only the four fields it already pushes, through one small helper shared by the playing binding and the bound entries, so the two sets cannot diverge.

The lookup has to use the id of clip, not the id of params. UpdateClipSourceParam takes the two separately: clip says which binding is meant, and params supplies the values. An edited copy may well have the same id, but the present lookup does not rely on that, and neither should the new one. Since params is an untyped pointer that this function does not check, the refresh runs only when it is non-null; the path to the source remains as it is for a null value.

Locking needs no new rule. Both functions already hold m_BindLock with tag 105 around their lookup, and m_BoundList is guarded by the same lock, so the refresh goes inside the existing block. I deliberately leave UpdateClipSourceParams alone: it receives a binding directly, and a caller may already hold the bind lock, so taking it there could deadlock. That is an inference which would have to be checked before anyone extends the refresh to that function.

A clip can appear twice in a list that is bound, and then it may have two entries. The playing lookup in UpdateClipFlags concerns one binding, but for the bound list there is no reason to prefer the first entry, so the refresh visits each match. trackMuted is not among the refreshed flags, because it belongs to the track and not to the clip that is passed in. The scan is linear over the bound list, as the existing one is over the playing bindings, and it adds only a few assignments per match.

Callers notice two things. BoundList returns current values after either call, and whatever reads the entries during a pause works from those values on its next run. The kernel's ApplyClip and ApplyClipList go through UpdateClipFlags and UpdateClipFlagsList; the list form presumably applies the former to each clip, so it should gain the refresh too. The source host gets the same calls as before, because key and found still come only from the playing bindings.

A test should bind a clip with BindClipEx and flag 0, change its timelineEnd, call UpdateClipSourceParam, and check that the entry from BoundList has the new end while its clipId and sourceKey are unchanged. A second case should set pictureMute on a bound clip that has no playing binding, call UpdateClipFlags, and expect the entry to show it. A third should bind two clips, edit one, and check that the other entry keeps its values. Passing null params for a bound clip is worth pinning down as well: the entry must stay as it was.

@@ -1,16 +1,46 @@
 // The scheduler's bound list (clips chosen to play instead of the timeline)
-// and the pushes of clip edits into the playing bindings.
+// and the pushes of clip edits into the playing bindings and the bound entries.
 #include <cstring>
 
 #include "app/engine/SourceScheduler.h"
 #include "app/engine/ClipFields.h"
+
+namespace {
+
+// The values UpdateClipFlags pushes, from the clip into one binding. The track's mute is not the
+// clip's and stays as it is.
+void CopyClipFlags(CompPlayerBind* b, const CComponent& clip) {
+    b->pictureMute = ClipField<uint8_t>(clip, clipoff::kPictureMute);
+    b->soundMute = ClipField<uint8_t>(clip, clipoff::kSoundMute);
+    b->value966 = ClipField<int32_t>(clip, clipoff::k966);
+    b->clipMute = ClipField<uint8_t>(clip, clipoff::kClipMute);
+}
+
+// Brings the flags of the clip's bound entries up to date; a clip bound twice has two entries.
+// The caller holds the bind lock.
+void RefreshBoundFlags(const std::vector<CompPlayerBind*>& entries, const CComponent& clip) {
+    for (CompPlayerBind* b : entries)
+        if (b->clipId == clip.header.id) CopyClipFlags(b, clip);
+}
+
+// Gives the clip's bound entries the flags and times of edited, which may be another object than
+// the clip. Their source key and cue bookkeeping stay. The caller holds the bind lock.
+void RefreshBoundTimes(const std::vector<CompPlayerBind*>& entries, const CComponent& clip,
+                       const CComponent& edited) {
+    for (CompPlayerBind* b : entries)
+        if (b->clipId == clip.header.id) CompPlayerBind::FillFromClip(b, &edited, 0);
+}
+
+}  // namespace
 
 // Replaces the bound list and carries clip edits to the sources that play them. Binding builds a
 // fresh set of entries, each copied from the clip's playing binding or made from the clip itself,
 // swaps it in, then sets the mode that the paused pass reads. The edit methods share one pattern:
 // look the clip up by id under m_BindLock, keep its source key, let the lock go, and call the
 // source host only if it still has that key. The scheduler owns the entries of m_BoundList, so
-// they are deleted here and handed out only as copies.
+// they are deleted here and handed out only as copies. An entry is a snapshot of its clip, so
+// UpdateClipFlags and UpdateClipSourceParam write the edited values into the clip's bound entries
+// too, whether or not the clip has a playing binding.
 void SourceScheduler::DeleteBoundList() {
     std::vector<CompPlayerBind*> gone;
     {
@@ -92,7 +122,8 @@
 
 // In the paused pass, mode 1 makes bound clips active at any position, mode 2 only while the
 // position lies within the clip's frames. A value of 1 moves their seeks back by about half a
-// frame. If Bind fails, the previous mode and value stay.
+// frame. If Bind fails, the previous mode and value stay. The frames are those of the bound
+// entries; an edited clip given to UpdateClipSourceParam moves them.
 int SourceScheduler::BindSet(CComponent* const* clips, int count, int mode, int value) {
     const int r = Bind(clips, count);
     if (r != 0) return r;
@@ -140,12 +171,12 @@
     int track = 0, picture = 0, v966 = 0, sound = 0;
     {
         CLockGuard g(m_Kernel.m_BindLock, 105);
+        // Apart from the loop below: a bound clip need not have a playing binding. The source
+        // host is still told only about the playing one.
+        RefreshBoundFlags(m_BoundList, *clip);
         for (CompPlayerBind* b : m_Kernel.m_Bindings) {
             if (b->clipId != clip->header.id) continue;
-            b->pictureMute = ClipField<uint8_t>(*clip, clipoff::kPictureMute);
-            b->soundMute = ClipField<uint8_t>(*clip, clipoff::kSoundMute);
-            b->value966 = ClipField<int32_t>(*clip, clipoff::k966);
-            b->clipMute = ClipField<uint8_t>(*clip, clipoff::kClipMute);
+            CopyClipFlags(b, *clip);
             key = b->sourceKey;
             track = b->trackMuted;
             picture = b->pictureMute;
@@ -218,12 +249,17 @@
     return 0;
 }
 
+// clip names the bindings, params is the edited clip whose values they take. The bound entries
+// get them here; the source of the playing binding gets them through UpdateClipSourceParams.
 int SourceScheduler::UpdateClipSourceParam(const void* params, CComponent* clip) {
     if (!clip) return 0;
+    const auto* edited = static_cast<const CComponent*>(params);
     CompPlayerBind found;
     bool have = false;
     {
         CLockGuard g(m_Kernel.m_BindLock, 105);
+        // A trim or move must reach the entries, or mode 2 goes on using the old frames.
+        if (edited) RefreshBoundTimes(m_BoundList, *clip, *edited);
         for (const CompPlayerBind* b : m_Kernel.m_Bindings)
             if (b->clipId == clip->header.id) {
                 // Copied whole, so the call below works on it after the lock is released.
@@ -258,6 +294,8 @@
     return 0;
 }
 
+// The copies show the entries as the last UpdateClipFlags or UpdateClipSourceParam left them, not
+// only as they were bound; later edits do not reach a copy already handed out.
 std::vector<CompPlayerBind> SourceScheduler::BoundList() {
     std::vector<CompPlayerBind> out;
     CLockGuard g(m_Kernel.m_BindLock, 0);
